When a check in the transcription body test or the accepted connection test fails, the message is too thin to diagnose from. Bodies that differ only past their first 80 bytes look alike, and empty or blank ones show as nothing. The connection test prints no error text and throws its captured trace away. Failures should identify the body, or say how the connection's last read ended, with the trace.

The messages attached to these checks leave out what a reader needs first. In the body test, the table loop prints `c.first.substr(0, 80)`, and the second loop prints `body` as it stands. The two cases built with `Repeated("1", 1022)` and `Repeated("1", 1023)` have identical first 80 bytes, so both give the same text, and only the expected value that gtest prints tells them apart. In the second loop, the expected value is always "refused", so it does not help there: a failure for the empty body adds no text at all, and one for the body of two spaces and a newline adds only whitespace.

I describe a body by its size followed by its head on one line. The 1022-element body is then reported as 2052 bytes and the 1023-element body as 2054 bytes, each with the same head and an ellipsis. The empty body becomes "0 bytes: ", and the blank one becomes "3 bytes: " followed by two spaces and the escaped newline. `Trace::OneLine` already escapes control characters and only returns a string, so it fits here without writing to the trace. Printing whole bodies would also tell them apart, but the size limit exists because some of them are large. A small lambda shared by both loops is enough, since nothing outside this test needs it.

The connection test has a subtler problem. `errno` is saved after the `for` loop, which is right when `recv` ends the loop. When the pass limit ends it, however, the last call made is `event_base_loop`, because `pass < 1000000` fails before `recv` is tried again. The saved value may then belong to libevent rather than to the read. The message also prints only `got` and `byte`, so a timeout shows -1 and a NUL byte, with no reason. The captured trace, which may hold the service's side of the story, is discarded.

I therefore save the error immediately after each `recv`, with 0 standing for a read that did not fail, and leave the loop on anything other than `EAGAIN`. The order of one read followed by one non-blocking pass stays the same, as does the limit of a million passes. If the connection is never closed, the message now says that `recv` returned -1 after 1000000 passes, followed by the system's text for `EAGAIN`. If the service answers in plain text with "H", it says that `recv` returned 1, gives the number of passes and shows that byte. Both messages end with the captured trace. `std::strerror` needs `<cstring>`.

The accepted outcomes do not change: an orderly close or `ECONNRESET` passes, and any received byte fails. I do not assert the trace's wording, because the purpose here is to explain a failure, and a fixed text would add a new requirement. The body expectations also stay as they are. The new text is built only when a check fails, so passing runs print nothing extra.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <event2/event.h>
 #include <event2/http.h>
@@ -91,14 +92,20 @@
         {"{\"x\": [" + Repeated("1", 1022) + "]}", "||"},
         {"{\"x\": [" + Repeated("1", 1023) + "]}", "refused"},
     };
+    // A failure names its body by size and head, on one line: some bodies differ only past the
+    // head, and others are empty or blank.
+    const auto shown = [](const std::string& body) {
+        return std::to_string(body.size()) + " bytes: " + Trace::OneLine(body.substr(0, 80)) +
+               (body.size() > 80 ? "..." : "");
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.first), c.second) << c.first.substr(0, 80);
+        EXPECT_EQ(Parse(c.first), c.second) << shown(c.first);
     // Each of these is refused: empty or blank input, a top-level value other than an object, an
     // unclosed object, two objects, text after the object, a trailing comma, comments, single
     // quotes, and a byte order mark before an array.
     for (const char* body : {"", "  \n", "[]", "\"audio\"", "42", "null", "{", "{} {}", "{}x", "{\"audio\": \"a\",}",
                              "// c\n{}", "{'audio': 'a'}", "\xEF\xBB\xBF[]"})
-        EXPECT_EQ(Parse(body), "refused") << body;
+        EXPECT_EQ(Parse(body), "refused") << shown(body);
 }
 
 TEST(RequestTable, IdentifiersWrapAfter999AndPassOverThoseInFlight)
@@ -160,17 +167,27 @@
     testing::internal::CaptureStdout();
     char byte = 0;
     ssize_t got = -1;
+    int error = 0;
+    int passes = 0;
     // Alternates one recv with one non-blocking loop pass, for at most a million passes, until
     // recv returns data, end of stream or an error other than EAGAIN.
-    for (int pass = 0; pass < 1000000 && (got = recv(client, &byte, 1, 0)) < 0 && errno == EAGAIN; ++pass)
+    for (; passes < 1000000; ++passes)
+    {
+        got = recv(client, &byte, 1, 0);
+        // errno is saved before the loop pass, Flush and the capture calls can change it.
+        error = got < 0 ? errno : 0;
+        if (error != EAGAIN)
+            break;
         event_base_loop(pBase, EVLOOP_NONBLOCK); // the service's side, a pass at a time
-    // errno is saved before Flush and the capture calls can change it.
-    const int error = errno;
+    }
     Trace::Flush();
-    testing::internal::GetCapturedStdout();
+    const std::string trace = testing::internal::GetCapturedStdout();
     // Passes on an orderly close or a reset; any byte received fails, since a plain-text reply
     // would be a byte.
-    EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << byte;
+    EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET))
+        << "recv returned " << got << " after " << passes << " passes: "
+        << (got < 0 ? std::string(std::strerror(error)) : "byte " + Trace::OneLine(std::string(1, byte)))
+        << "\ntrace:\n" << trace;
     close(client);
     evhttp_free(pHttp);
     event_base_free(pBase);
